The tests for the preference layer cover keyed values but not the outbox, which holds the operations still to be uploaded, one row each. A regression there could lose or repeat an operation without failing this suite.

Please cover the outbox at both levels, the SQLite store and Preferences:

- rows surviving a reopening
- the order of edits
- atomic writes together with values
- repeated uuids
- rows taken out
- an outbox kept as one value by earlier versions
- a row that holds no operation
- a failed write

The existing checks should stay as they are.

The opening comment of this test file sums up the promises under test: no change is lost, a failed change leaves no trace, and a value that cannot be decoded is copied aside before anything replaces it. All of that is phrased in terms of keyed values. Preferences also keeps an outbox with one row per operation, reached through `readOutbox` and through the overload of `write` that takes an `OutboxEdit`. The same promises matter more there, because an operation lost from the outbox is work that never gets uploaded.

The gap shows in the places where the outbox would fit naturally. The round trip test writes `true` under `keys::activated` and `"42"` under `keys::cursor`, waits for the writes, and ends by checking that an unwritten catalogue reads as empty. The transaction test ends by checking the stored catalogue and the cursor `"9"`. If the outbox rows were written in a separate transaction, or not written at all, both tests would still pass.

I prefer to extend this file over starting a separate one. The rules are shared between values and outbox: one transaction, the same failure reporting, and the same backup naming for unreadable content. Keeping the outbox cases beside their counterparts for values makes it easy to see which promise each one repeats. It also lets me reuse `TestStores`, `backupKeysOf` and `waitForTask` as they stand.

A few small helpers keep the new tests readable. `operationOf` builds an operation that carries only a uuid, `operationsOf` builds the expected array, and `queueing` builds the edit that appends those operations. `outboxNow` and `writeWithOutboxNow` mirror `readNow` and `writeNow`. The latter takes its arguments with explicit types, so a test can pass `{}` for no values without any doubt about which `write` overload is meant. A `StoreError` still comes out of the call, which the failure test needs.

At the SQLite level, the store has to keep rows under the numbers it is given and return them in order of row. I insert row 5 before row 2 in a single apply, so a store that merely returned insertion order would give 5, 2 where the test expects 2, 5. A second apply adds row 9 and removes row 2, and after reopening the rows must be 5 and 9. The same test checks that the only key is `text`, so outbox rows do not leak into the listing of keys.

For ordering in Preferences, I issue two writes without waiting for either, queuing `op-1` and then `op-2`, and then read the outbox. The header promises that a read comes after every write issued before it, so the expected answer is both operations in that order. Unlike the cursor, which is answered from the copy in memory, the outbox lives on the worker thread. I therefore describe this as an ordering promise and not as a read that precedes durability. Once both tasks have finished, the backend must hold the same two operations.

The transaction case goes at the end of the existing test for several keys. I read the outbox before taking the count, so that whatever loading does is not measured. Then one write sets the cursor to `"10"` and queues `op-1`. `applyCount` has to grow by exactly 1, the stored cursor must be `"10"`, and the stored outbox must hold `op-1`. The existing write of two keys stays untouched, so the overload without an outbox edit keeps its coverage.

`OutboxEdit` says that an operation is appended unless its uuid is queued already. To pin this down I queue `op-1` and `op-2`, then send `op-2` again with an extra field `total`, together with a new `op-3`. The outbox must read `op-1`, `op-2`, `op-3`, and `op-2` must be without the field, since comparing whole operations also shows that the queued one was not replaced. A fresh Preferences over the same backend then queues `op-1` and `op-4`. This matters because the set of known uuids has to be rebuilt from the stored rows at the next start, and only `op-4` may be added.

For rows taken out, I remove the first and third of three operations while queuing a fourth in the same write. Removing only the oldest would be the easy case. Leaving the middle one forces both the memory copy and the store to pick the right rows. The surviving operation must keep its row number, since the row names the operation until it leaves, and the new row must sort after it. I do not fix the number of the new row, because nothing promises more than its order. Comparing the keys of the backend's rows with the snapshot's rows also shows that the two agree.

Earlier versions kept the outbox as one value under `pos_outbox`, and the header says that it is moved into rows after those already there. I plant row 4 with `op-1` and the old value with `op-2` and `op-3`. The expected reading is the three in order, with row 4 still first and the old key gone from the backend. I read through two fresh instances in turn, because a move that left the old value behind could append the same operations again on the next start. No backup may appear either, since nothing in that value is unreadable.

A row that holds no operation needs its own case, because it does not pass through the decoding of a keyed value. I place a truncated `{"uuid":"op-2"` in row 2, between two sound operations. Both starts must read `op-1` and `op-3`, rows 1 and 3 must remain, and exactly one copy must exist under the outbox key's backup name with the original text. `setAsideKeys` has to list that copy. Putting the broken row in the middle shows that the operations after it survive.

The failure case combines everything that could be applied in part. With the cursor at `"1"` and `op-1` queued, one write sets the cursor to `"2"`, takes out `op-1` and queues `op-2`, and its apply fails. It must throw `StoreError`, after which the cursor reads `"1"` and the outbox holds `op-1`, both in Preferences and in the backend. Sending the same edit again must then succeed. If the failed attempt had left `op-2` among the known uuids, the retry would silently skip it, and the check on the stored outbox would fail.

I leave a few cases out on purpose. Two operations with the same uuid inside a single edit, and a second outbox write issued while a first one is failing, are not settled clearly enough by the declarations for me to fix an outcome in a test. Where the contract is only about order, I compare order and not exact numbers.

The opening comment has to change as well, since its list of promises would otherwise no longer describe the file. I also include `core/outbox_rows.h` directly, because the helpers name `OutboxEdit` and `OutboxSnapshot` themselves. Nothing outside the tests is affected, and the checks already present keep their values and their order.

@@ -5,10 +5,13 @@
  * answers apart from what is durable. Tasks are driven to their end by waitForTask; a test that
  * keeps a task instead can act between the request for a write and its completion. The main
  * promises tested are that no change is lost, that a failed change leaves no trace, and that a
- * value that cannot be decoded is copied aside before anything replaces it.
+ * value that cannot be decoded is copied aside before anything replaces it. The outbox, which is
+ * kept as one row per operation beside the values, is held to the same promises, and also to
+ * keeping its operations in order and each of them once.
  */
 #include "support/memory_stores.h"
 
+#include "core/outbox_rows.h"
 #include "core/preferences.h"
 #include "core/sqlite_preferences_store.h"
 #include "core/store_error.h"
@@ -34,6 +37,37 @@
 // that.
 void writeNow(Preferences& prefs, const PreferenceKey& key, const QJsonValue& value) {
     waitForTask(prefs.write(key, value));
+}
+
+// An operation with nothing but its uuid, by which the outbox tells operations apart.
+QJsonObject operationOf(const QString& uuid) {
+    return QJsonObject{{QStringLiteral("uuid"), uuid}};
+}
+
+// What an outbox holding just these operations, in this order, reads as.
+QJsonArray operationsOf(const QStringList& uuids) {
+    QJsonArray operations;
+    for (const QString& uuid : uuids)
+        operations.append(operationOf(uuid));
+    return operations;
+}
+
+// The edit that appends these operations and takes nothing out.
+OutboxEdit queueing(const QStringList& uuids) {
+    OutboxEdit edit;
+    for (const QString& uuid : uuids)
+        edit.appended.append(operationOf(uuid));
+    return edit;
+}
+
+OutboxSnapshot outboxNow(Preferences& prefs) {
+    return waitForTask(prefs.readOutbox());
+}
+
+// Like writeNow, for values and an outbox edit that go together; a StoreError comes out too.
+void writeWithOutboxNow(Preferences& prefs, const QList<Preferences::Change>& changes,
+                        const OutboxEdit& edit) {
+    waitForTask(prefs.write(changes, edit));
 }
 
 // Appends one element as a caller of read and write would: read, change, write, with no
@@ -117,6 +151,26 @@
         QCOMPARE(reopened.read(QStringLiteral("never")), std::nullopt);
     }
 
+    void sqliteStoreKeepsOutboxRowsAcrossReopening() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
+        const OutboxRow first{2, "{\"uuid\":\"op-1\"}"};
+        const OutboxRow second{5, "{\"uuid\":\"op-2\",\"title\":\"قهوة\"}"};
+        const OutboxRow third{9, "{\"uuid\":\"op-3\"}"};
+        {
+            SqlitePreferencesStore store(path);
+            // Handed over in the wrong order: the row decides the order, not the insertion.
+            store.apply({{QStringLiteral("text"), StoredValue::ofText("x")}},
+                        {{second, first}, {}});
+            QCOMPARE(store.outboxRows(), (QList<OutboxRow>{first, second}));
+            store.apply({}, {{third}, {first.row}});
+        }
+        SqlitePreferencesStore reopened(path);
+        QCOMPARE(reopened.outboxRows(), (QList<OutboxRow>{second, third}));
+        // The rows are no values, so they do not show among the keys.
+        QCOMPARE(reopened.keys(), QStringList{QStringLiteral("text")});
+    }
+
     void sqliteStoreInAFolderThatCannotHoldItFailsClearly() {
         // The error has to come from the constructor, before any read or write. Folders cannot be
         // created under /proc on Linux, even by a privileged user, so the outcome does not hinge
@@ -136,6 +190,7 @@
         writeNow(prefs, keys::branch, QJsonValue(QJsonValue::Null));
         writeNow(prefs, keys::activated, true);
         writeNow(prefs, keys::cursor, QStringLiteral("42"));
+        writeWithOutboxNow(prefs, {}, queueing({QStringLiteral("op-1"), QStringLiteral("op-2")}));
         // prefs stays alive while a second store opens the same file, so its writes have to be
         // finished by then.
         prefs.waitForWrites();
@@ -149,6 +204,8 @@
         // The catalogue was not written here; a records key without a value reads as an empty
         // list, not as an error.
         QVERIFY(waitForTask(fresh.readRecords(keys::catalogue)).isEmpty());
+        QCOMPARE(outboxNow(fresh).operations,
+                 operationsOf({QStringLiteral("op-1"), QStringLiteral("op-2")}));
     }
 
     void theCatalogueIsKeptAsTheTextOfItsRecords() {
@@ -204,6 +261,20 @@
                  QJsonValue(QJsonArray{1, 2, 3}));
     }
 
+    void outboxEditsIssuedTogetherKeepTheirOrder() {
+        TestStores stores;
+        Preferences& prefs = *stores.stores.preferences;
+        const QList<Preferences::Change> noValues{};
+        const QJsonArray both = operationsOf({QStringLiteral("op-1"), QStringLiteral("op-2")});
+        auto first = prefs.write(noValues, queueing({QStringLiteral("op-1")}));
+        auto second = prefs.write(noValues, queueing({QStringLiteral("op-2")}));
+        // Neither write has been waited for, yet a read issued after them includes both.
+        QCOMPARE(outboxNow(prefs).operations, both);
+        waitForTask(std::move(first));
+        waitForTask(std::move(second));
+        QCOMPARE(stores.storedOutbox(), both);
+    }
+
     void severalKeysAreWrittenInOneTransaction() {
         TestStores stores;
         Preferences& prefs = *stores.stores.preferences;
@@ -218,6 +289,62 @@
         QCOMPARE(stores.preferencesBackend->applyCount(), before + 1);
         QCOMPARE(stores.storedJson(QStringLiteral("pos_catalogue")), QJsonValue(products));
         QCOMPARE(stores.stored(QStringLiteral("pos_cursor")), StoredValue::ofText("9"));
+
+        // An operation queued along with a value joins that value's transaction. The outbox is
+        // read before counting, so that loading it is not measured.
+        QVERIFY(outboxNow(prefs).operations.isEmpty());
+        const qsizetype beforeQueuing = stores.preferencesBackend->applyCount();
+        writeWithOutboxNow(prefs, {{keys::cursor, QStringLiteral("10")}},
+                           queueing({QStringLiteral("op-1")}));
+        QCOMPARE(stores.preferencesBackend->applyCount(), beforeQueuing + 1);
+        QCOMPARE(stores.stored(QStringLiteral("pos_cursor")), StoredValue::ofText("10"));
+        QCOMPARE(stores.storedOutbox(), operationsOf({QStringLiteral("op-1")}));
+    }
+
+    void anOperationAlreadyQueuedIsNotQueuedAgain() {
+        TestStores stores;
+        Preferences& prefs = *stores.stores.preferences;
+        writeWithOutboxNow(prefs, {}, queueing({QStringLiteral("op-1"), QStringLiteral("op-2")}));
+        // The repeated operation differs in content, so the comparison below also shows that the
+        // one queued first was not replaced.
+        QJsonObject repeated = operationOf(QStringLiteral("op-2"));
+        repeated.insert(QStringLiteral("total"), 5);
+        OutboxEdit edit = queueing({QStringLiteral("op-3")});
+        edit.appended.prepend(repeated);
+        writeWithOutboxNow(prefs, {}, edit);
+        QCOMPARE(outboxNow(prefs).operations,
+                 operationsOf({QStringLiteral("op-1"), QStringLiteral("op-2"),
+                               QStringLiteral("op-3")}));
+
+        // The next start knows the queued uuids from the stored rows alone.
+        const std::shared_ptr<Preferences> next = stores.reopenedPreferences();
+        writeWithOutboxNow(*next, {}, queueing({QStringLiteral("op-1"), QStringLiteral("op-4")}));
+        QCOMPARE(stores.storedOutbox(),
+                 operationsOf({QStringLiteral("op-1"), QStringLiteral("op-2"),
+                               QStringLiteral("op-3"), QStringLiteral("op-4")}));
+    }
+
+    void outboxRowsTakenOutLeaveTheOthersInPlace() {
+        TestStores stores;
+        Preferences& prefs = *stores.stores.preferences;
+        writeWithOutboxNow(prefs, {},
+                           queueing({QStringLiteral("op-1"), QStringLiteral("op-2"),
+                                     QStringLiteral("op-3")}));
+        const OutboxSnapshot before = outboxNow(prefs);
+        QCOMPARE(before.rows.size(), 3);
+        // The two around the middle one go, while a new one arrives in the same write.
+        OutboxEdit edit = queueing({QStringLiteral("op-4")});
+        edit.removed = {before.rows.at(0), before.rows.at(2)};
+        writeWithOutboxNow(prefs, {}, edit);
+
+        const OutboxSnapshot after = outboxNow(prefs);
+        QCOMPARE(after.operations, operationsOf({QStringLiteral("op-2"), QStringLiteral("op-4")}));
+        QCOMPARE(after.rows.size(), 2);
+        // A row names its operation until it leaves, so the one that stayed keeps its number.
+        QCOMPARE(after.rows.first(), before.rows.at(1));
+        QVERIFY(after.rows.last() > after.rows.first());
+        QCOMPARE(stores.preferencesBackend->rows().keys(), after.rows);
+        QCOMPARE(stores.storedOutbox(), after.operations);
     }
 
     void writingTheSameValueAgainTouchesNothing() {
@@ -315,6 +442,25 @@
         QCOMPARE(stores.storedJson(QStringLiteral("pos_recent_sales")), QJsonValue(QJsonArray{}));
     }
 
+    void anOutboxRowThatHoldsNoOperationIsSetAsideOnce() {
+        TestStores stores;
+        const QByteArray broken("{\"uuid\":\"op-2\""); // cut short, between two sound rows
+        const QList<OutboxRow> planted{
+            {1, "{\"uuid\":\"op-1\"}"}, {2, broken}, {3, "{\"uuid\":\"op-3\"}"}};
+        stores.preferencesBackend->apply({}, {planted, {}});
+        for (int start = 0; start < 2; ++start) {
+            const std::shared_ptr<Preferences> prefs = stores.reopenedPreferences();
+            QCOMPARE(outboxNow(*prefs).operations,
+                     operationsOf({QStringLiteral("op-1"), QStringLiteral("op-3")}));
+            prefs->waitForWrites();
+        }
+        QCOMPARE(stores.preferencesBackend->rows().keys(), (QList<qint64>{1, 3}));
+        const QList<QString> backups = backupKeysOf(stores, QStringLiteral("pos_outbox"));
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(stores.stored(backups.first()), StoredValue::ofText(broken));
+        QCOMPARE(waitForTask(stores.stores.preferences->setAsideKeys()), QStringList(backups));
+    }
+
     void anUnreadableValueIsSetAsideOnceAndListed() {
         TestStores stores;
         stores.seedText(QStringLiteral("pos_recent_sales"), "[{\"uuid\":\"op-1\"");
@@ -339,6 +485,27 @@
         QVERIFY(!isSetAsideKey(QStringLiteral("pos_recent_sales")));
     }
 
+    void anOutboxKeptAsOneValueIsMovedIntoRowsOnce() {
+        TestStores stores;
+        const QList<OutboxRow> planted{{4, "{\"uuid\":\"op-1\"}"}};
+        stores.preferencesBackend->apply({}, {planted, {}});
+        stores.seedJson(QStringLiteral("pos_outbox"),
+                        operationsOf({QStringLiteral("op-2"), QStringLiteral("op-3")}));
+        const QJsonArray expected = operationsOf(
+            {QStringLiteral("op-1"), QStringLiteral("op-2"), QStringLiteral("op-3")});
+        // The second start would find the operations twice if the old value had stayed.
+        for (int start = 0; start < 2; ++start) {
+            const std::shared_ptr<Preferences> prefs = stores.reopenedPreferences();
+            QCOMPARE(outboxNow(*prefs).operations, expected);
+            prefs->waitForWrites();
+            QCOMPARE(stores.storedOutbox(), expected);
+            QCOMPARE(stores.stored(QStringLiteral("pos_outbox")), std::nullopt);
+        }
+        QCOMPARE(stores.preferencesBackend->rows().firstKey(), qint64(4));
+        // Everything in the old value was readable, so nothing was set aside.
+        QVERIFY(backupKeysOf(stores, QStringLiteral("pos_outbox")).isEmpty());
+    }
+
     void aFailedWriteIsReportedAndForgotten() {
         TestStores stores;
         Preferences& prefs = *stores.stores.preferences;
@@ -354,6 +521,29 @@
         writeNow(prefs, keys::recentSales, QJsonArray{1, 3});
         QCOMPARE(stores.storedJson(QStringLiteral("pos_recent_sales")),
                  QJsonValue(QJsonArray{1, 3}));
+    }
+
+    void aFailedWriteLeavesTheOutboxAsItWas() {
+        TestStores stores;
+        Preferences& prefs = *stores.stores.preferences;
+        writeWithOutboxNow(prefs, {{keys::cursor, QStringLiteral("1")}},
+                           queueing({QStringLiteral("op-1")}));
+        OutboxEdit edit = queueing({QStringLiteral("op-2")});
+        edit.removed = outboxNow(prefs).rows;
+
+        stores.preferencesBackend->failNextApplies(1);
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, writeWithOutboxNow(prefs, {{keys::cursor, QStringLiteral("2")}}, edit));
+        // Neither the value, nor the removal, nor the new operation is left of it.
+        QCOMPARE(readNow(prefs, keys::cursor), QJsonValue(QStringLiteral("1")));
+        QCOMPARE(outboxNow(prefs).operations, operationsOf({QStringLiteral("op-1")}));
+        QCOMPARE(stores.stored(QStringLiteral("pos_cursor")), StoredValue::ofText("1"));
+        QCOMPARE(stores.storedOutbox(), operationsOf({QStringLiteral("op-1")}));
+
+        // The same edit lands when tried again: op-2 must not count as queued already.
+        writeWithOutboxNow(prefs, {{keys::cursor, QStringLiteral("2")}}, edit);
+        QCOMPARE(stores.stored(QStringLiteral("pos_cursor")), StoredValue::ofText("2"));
+        QCOMPARE(stores.storedOutbox(), operationsOf({QStringLiteral("op-2")}));
     }
 
     void writesQueuedBehindAFailedOneFailToo() {
